A single call to virtualMemoryFrom searches the /proc/meminfo text nine times and the /proc/vmstat text six times, from the first line to the last, although it needs only a few figures from each. That is wasteful for statistics that are meant to be sampled again and again. One call should go through each of the two texts once.

A malformed vmstat counter such as "pgfault 12x" is also reported as 12 today. Such a line should be passed over, as the parsing rules promise. Results for well-formed texts must stay as they are, and so must memInfoBytes for the kernel's names.

virtualMemoryFrom gets every figure by asking for it by name. For /proc/meminfo it calls memInfoBytes directly for MemTotal, MemFree and MemAvailable, and through the bytes lambda for Buffers, Cached, SReclaimable, AnonPages and Shmem. Shmem is requested twice, and the request inside value_or runs even when MemAvailable is present, because the argument is evaluated first. That makes nine calls, and each one walks the whole text through eachLine.

The vmstat side has the same shape. The count lambda calls vmStatCount for pgactivate, pgfault, pgreuse and pglazyfreed, and pageIns and pageOuts call it for pgpgin and pgpgout. Each call splits the entire text into lines again to find one name. The text does not change between these calls, so five of the six walks rediscover line boundaries that the first walk already found.

Looking at vmStatCount closely, I also find a small defect. It passes count straight to parse and ignores the result. parse returns false for "12x", but std::from_chars has already stored the leading 12 in its output argument by then. The line "pgfault 12x" therefore yields 12, although the contract in the header is that lines that are not understood are passed over. The meminfo side checks the result of parse and does not have this problem.

The natural shape is a function per text that takes all the wanted names and returns all the values from one walk. I let each return a std::array in the order of the names, so that virtualMemoryFrom can unpack it with a structured binding. The size follows from the list of names, so a binding with too many or too few variables does not compile. What the compiler cannot check is the order, so the bindings and the names have to stand next to each other where a reader can compare them.

I consider collecting every line into a std::map keyed by name instead. It would make the lookups look much like today's, but it would parse and store all the lines that nobody asks for, with a node allocated for each. With a fixed list of names, only the lines that match need their number parsed, and the result needs no allocation of its own.

I also consider one shared function for both texts, since both are lists of named numbers. Their rules differ too much for that. In meminfo the name ends at a colon, the number is in kibibytes, a missing figure must be distinguishable from 0, and the first readable line wins. In vmstat the name ends at a space, the number is taken as it is, a missing counter is 0, and a later line overwrites an earlier one. A shared function would need a parameter for each of these differences, so two short functions are easier to read.

Matching can become simpler at the same time. Today each name is tested as a prefix, followed by a check of the next character. If I cut the line at its first colon or first space and compare the whole word before it, one std::find over the names settles which figure the line carries. "Shmem" still does not match "ShmemHugePages", and "pgfault" still does not match a longer counter. A vmstat line without a space has no number to offer and is skipped, as it is now.

memInfoBytes has to stay, because the host statistics use it to read MemTotal on its own. It can become a request for a single name through the new meminfo function, which keeps one definition of how such a line is read. The only theoretical difference concerns a name that itself contains a colon: the present prefix test could match it, while cutting at the first colon cannot. The kernel's names in /proc/meminfo have no colon, so I accept that.

The rule about repeated lines deserves care. For meminfo, the present code skips further lines once bytes has a value, but it keeps looking when the number does not parse. With "Cached: x kB" followed by "Cached: 300 kB", it gives 307200. The new function must assign a figure only while that figure is still empty, and only after a successful parse, so the result for these two lines is again 307200.

For vmstat, each line needs a number of its own that is copied into the result only when parse succeeds. "pgfault 12x" alone then gives 0 faults instead of 12. If "pgfault 40" comes before it, the present code ends with 12, because the malformed line overwrites the good one, whereas the new code keeps 40. Two well-formed lines still end with the later value. A number beyond 64 bits does not change the count in either version, because std::from_chars leaves its output alone in that case.

The arithmetic in virtualMemoryFrom should not move. Take a meminfo text with MemTotal 4000 kB, MemFree 400 kB, Cached 1200 kB, Shmem 200 kB and AnonPages 1000 kB, no MemAvailable, and a page size of 4096. The cache is 1200 kB, what is available comes to 1400 kB, 2600 kB are used, and 1200 kB of that belong to programs. In pages this gives free 100, inactive 250, active 300 and wired 350, and the new lines reach the same four values because only the source of the inputs differs.

The early exits keep their meaning too. The function still returns false when MemTotal or MemFree is missing or unreadable, or when the page size is 0, and it leaves statistics untouched in those cases. The vmstat text should be read only after that check, so that a refusal does not pay for it. Absent optional figures such as Buffers fall back to 0 through value_or, exactly as the bytes lambda does today.

Narrowing stays where it is for the page counts. The event counters are currently narrowed inside the count lambda together with the lookup. Once the lookup is gone, a small lambda that only casts to 32 bits remains. HostStatistics documents that such counters wrap round, so I give it a name that says so. pageIns and pageOuts still multiply by kKibibyte before they are divided into pages.

The existing tests for virtualMemoryFrom cover a full sample and several refusals, and they should pass without change. New tests should pin down the malformed counter, both alone and after a good line, and an unreadable meminfo line followed by a readable one. A vmstat text in which the wanted counters appear in a different order from the names would also be worthwhile, because a mix-up of positions is the one mistake that this design makes possible.

@@ -10,6 +10,7 @@
 #include "Trimmed.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -51,16 +52,47 @@
   return index < words.size() && parse(words[index], value) ? value : 0;
 }
 
-std::uint64_t vmStatCount(std::string_view vmStat, std::string_view name) {
-  std::uint64_t count = 0;
+// The figures of /proc/meminfo called `names`, in bytes and in the order of `names`, out of a
+// single pass over the text. A figure stays empty when no line gives it.
+template <std::size_t Count>
+std::array<std::optional<std::uint64_t>, Count> memInfoFigures(
+    std::string_view memInfo, const std::string_view (&names)[Count]) {
+  std::array<std::optional<std::uint64_t>, Count> figures;
+  eachLine(memInfo, [&](std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // All that precedes the colon has to match: "Shmem" is not "ShmemHugePages".
+    const auto* const found = std::find(std::begin(names), std::end(names), line.substr(0, colon));
+    if (found == std::end(names)) return;
+    auto& figure = figures[static_cast<std::size_t>(found - std::begin(names))];
+    const auto fields = words(line.substr(colon + 1));
+    std::uint64_t kibibytes = 0;
+    // The first line with a readable number counts.
+    if (!figure && !fields.empty() && parse(fields[0], kibibytes)) figure = kibibytes * kKibibyte;
+  });
+  return figures;
+}
+
+// The counters of /proc/vmstat called `names`, in the order of `names`, out of a single pass over
+// the text. A counter stays 0 when no line gives it.
+template <std::size_t Count>
+std::array<std::uint64_t, Count> vmStatCounts(std::string_view vmStat,
+                                              const std::string_view (&names)[Count]) {
+  std::array<std::uint64_t, Count> counts{};
   eachLine(vmStat, [&](std::string_view line) {
-    // The space after the name keeps "pgfault" from matching a longer counter; a later matching
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    // All that precedes the space has to match, which keeps "pgfault" from taking the line of a
+    // longer counter.
+    const auto* const found = std::find(std::begin(names), std::end(names), line.substr(0, space));
+    // A number of its own, since parse stores the 12 of "12x" before it fails. A later readable
     // line overwrites an earlier one.
-    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ' ') {
-      parse(trimmed(line.substr(name.size())), count);
+    std::uint64_t count = 0;
+    if (found != std::end(names) && parse(trimmed(line.substr(space)), count)) {
+      counts[static_cast<std::size_t>(found - std::begin(names))] = count;
     }
   });
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -89,55 +121,48 @@
 // The first line with the name followed directly by a colon counts; figures are in kB, so
 // "MemTotal: 16384 kB" gives 16777216.
 std::optional<std::uint64_t> memInfoBytes(std::string_view memInfo, std::string_view name) {
-  std::optional<std::uint64_t> bytes;
-  eachLine(memInfo, [&](std::string_view line) {
-    if (bytes || !line.starts_with(name) || !line.substr(name.size()).starts_with(':')) return;
-    const auto fields = words(line.substr(name.size() + 1));
-    std::uint64_t kibibytes = 0;
-    if (!fields.empty() && parse(fields[0], kibibytes)) bytes = kibibytes * kKibibyte;
-  });
-  return bytes;
+  return memInfoFigures(memInfo, {name})[0];
 }
 
 // Maps Linux memory onto page counts: free; inactive, what is available beyond free; active,
 // anonymous and shared memory; wired, the rest of what is used.
 bool virtualMemoryFrom(std::string_view memInfo, std::string_view vmStat, std::uint64_t pageSize,
                        VirtualMemoryStatistics& statistics) {
-  const auto total = memInfoBytes(memInfo, "MemTotal");
-  const auto free = memInfoBytes(memInfo, "MemFree");
+  const auto [total, free, reported, buffers, cached, reclaimable, shared, anonymous] =
+      memInfoFigures(memInfo, {"MemTotal", "MemFree", "MemAvailable", "Buffers", "Cached",
+                               "SReclaimable", "Shmem", "AnonPages"});
   if (!total || !free || pageSize == 0) return false;
-  const auto bytes = [&](std::string_view name) { return memInfoBytes(memInfo, name).value_or(0); };
   // Kernels before 3.14 do not say what is available; then it is the cache but for shared memory.
-  const std::uint64_t cache = bytes("Buffers") + bytes("Cached") + bytes("SReclaimable");
+  const std::uint64_t cache = buffers.value_or(0) + cached.value_or(0) + reclaimable.value_or(0);
   // Without MemAvailable, free 100, cache 300 and Shmem 50 give 350. The clamp keeps the result
   // between free and the larger of free and total.
   const std::uint64_t available =
-      std::clamp(memInfoBytes(memInfo, "MemAvailable")
-                     .value_or(*free + cache - std::min(cache, bytes("Shmem"))),
+      std::clamp(reported.value_or(*free + cache - std::min(cache, shared.value_or(0))),
                  *free, std::max(*free, *total));
   // min keeps the subtraction from wrapping when available exceeds total.
   const std::uint64_t used = *total - std::min(*total, available);
   // Capped at used so that used - ofPrograms cannot wrap.
-  const std::uint64_t ofPrograms = std::min(used, bytes("AnonPages") + bytes("Shmem"));
+  const std::uint64_t ofPrograms = std::min(used, anonymous.value_or(0) + shared.value_or(0));
   const auto pages = [pageSize](std::uint64_t amount) {
     // Page counts are narrowed to 32 bits.
     return static_cast<std::uint32_t>(amount / pageSize);
   };
-  const auto count = [&](std::string_view name) {
-    return static_cast<std::uint32_t>(vmStatCount(vmStat, name));
-  };
+  const auto [activations, kibibytesIn, kibibytesOut, faults, reuses, lazyFrees] = vmStatCounts(
+      vmStat, {"pgactivate", "pgpgin", "pgpgout", "pgfault", "pgreuse", "pglazyfreed"});
+  // Counts of events wrap round at 2^32.
+  const auto wrapped = [](std::uint64_t count) { return static_cast<std::uint32_t>(count); };
   VirtualMemoryStatistics read;
   read.free = pages(*free);
   read.inactive = pages(available - *free);
   read.active = pages(ofPrograms);
   read.wired = pages(used - ofPrograms);
-  read.reactivations = count("pgactivate");
+  read.reactivations = wrapped(activations);
   // These two count kibibytes, whatever a page is.
-  read.pageIns = pages(vmStatCount(vmStat, "pgpgin") * kKibibyte);
-  read.pageOuts = pages(vmStatCount(vmStat, "pgpgout") * kKibibyte);
-  read.faults = count("pgfault");
-  read.copyOnWriteFaults = count("pgreuse");
-  read.purges = count("pglazyfreed");
+  read.pageIns = pages(kibibytesIn * kKibibyte);
+  read.pageOuts = pages(kibibytesOut * kKibibyte);
+  read.faults = wrapped(faults);
+  read.copyOnWriteFaults = wrapped(reuses);
+  read.purges = wrapped(lazyFrees);
   statistics = read;
   return true;
 }
